CreateUnique in TMemoryFiles looks only at stored files when it picks a name. Two files opened with the same prefix before either is committed therefore get the same name, and the second Commit silently replaces the first one's bytes. The disk layer promises a name that no other write has at the same time, and the in-memory stand-in should keep that promise, or harnesses exercise something the real program never does. A dropped file must free its name again. Commit should also refuse a stream made by a different TMemoryFiles object, with the existing error.

CreateUnique builds prefix plus a number, starting at 0, and counts up while Files_ contains that name. Files_ is the only thing it asks. A file that is being written is not in Files_ until Commit puts it there, so between those two moments nothing in the object knows that its name is in use.

The contract in safe_write.h is stricter than that. CreateUnique has to return a name with a suffix that no file in the folder has, and the Unique kind of temporary name is described as one that no other write has at the same time. On a disk this comes naturally, because the new file exists from the moment it is created. In memory, creation only makes a TPendingFile, and that leaves no trace in the map.

A concrete case shows the fault. With nothing stored, I call CreateUnique with the prefix "save.tmp-" twice and keep both streams open. Under the present loop both calls see a count of 0 for "save.tmp-0", so both return that name. I then write "A" to the first stream and "B" to the second, and commit both in that order. Files_ ends up with one entry, "save.tmp-0", holding "B". The bytes "A" are gone and no error is raised.

With the names of open files taken into account, the first call still returns "save.tmp-0". The second call finds that name held and moves on to "save.tmp-1". After the two commits there are two entries, one holding "A" and the other "B". A single write at a time gets the same name as before, since no other name is held when it asks.

The simplest idea would be to put an empty entry into Files_ when the file is created. I reject it, because Commit is deliberately the only step by which a written file enters the map. For a plain Create on an existing name, an early entry would replace the stored bytes before the new ones are complete, and a dropped stream would leave an empty file behind. That breaks the rule in the opening comment that a dropped file leaves the stored one untouched.

Another idea is a counter that never goes back, so that each call gets a fresh number. That would keep two open files apart, but it changes results that are fixed today: the loop takes the lowest free number, and its comment says so. With a counter, a name that has been freed would not come back. I prefer to keep the lowest-number rule and only widen the meaning of "taken".

So the stream itself should hold its name. TPendingFile adds the name in its constructor and drops it in its destructor, which covers every way a write can end: a commit, a plain drop, or an exception that unwinds past the stream. FileName becomes const at the same time, because the destructor must drop exactly the name that the constructor added.

The held names need a count per name and not just a set. Create does not check whether somebody else is already writing the same name, and I do not want to forbid that. If two streams for "a" are open and one is destroyed, "a" is still being written by the other. With a plain set the first destructor would free it too early. With a count, the name goes from 2 to 1 and is released only when it reaches 0.

The natural home for these names would be a member of TMemoryFiles. I want to leave its declaration alone, since the harnesses and tests build against it and none of them needs to know about this bookkeeping. A table local to the implementation, keyed by the object's address, does the same job. The constructor enters the object and the destructor takes it out. The class cannot be copied, so the address identifies the object for its whole life.

An address can be reused, however, and a stream can outlive the object that made it. A harness that creates one TMemoryFiles per input may well get the same address each time. For that reason the table holds a shared_ptr to the names and each stream keeps its own reference. A late stream then drops its name from the old block, which is still alive, and the next object at that address starts with a new, empty one.

The order inside the constructor matters a little. Entering the object in the table allocates, so it can throw, whereas an object whose constructor fails never runs its destructor. I therefore do it before SetFileSource and SetFileLayer, so that a failure cannot leave the process pointing at an object that does not exist. In the destructor the table entry goes last, after both registrations are reset.

Commit has a matching gap. It accepts any TPendingFile, including one made by another TMemoryFiles, although its message speaks of a file that was not created here. Once names are held per object, this matters: the foreign stream holds its name in the other object, so CreateUnique in this one may already have given the same name away, and the commit would overwrite that file. Comparing the stream's names block with this object's own closes the gap. The StreamError and its text stay the same.

I do not expect this to affect existing callers. The harness code I know of stores its inputs with Put and checks them with Exists and Opens, and a safe write probably creates, commits and renames through the same layer object. Committing across two objects would be a mistake in the caller. I add no locking either: Files_ is used here without any, so the held names follow the same single-threaded assumption.

A test should open two unique files with one prefix, check for "save.tmp-0" and "save.tmp-1", commit both and read both contents back. It should then drop an uncommitted stream and check that its number is given out again, which pins down the destructor. A third case opens the same name twice through Create, destroys one stream and checks that CreateUnique still passes over that name. The last one commits a stream made by a second TMemoryFiles and expects the StreamError.

@@ -2,8 +2,10 @@
  * Keeps whole files as shared, immutable byte blocks in a map from name to bytes, and registers
  * itself as the process's file source and file layer while it lives. Reading hands out a stream
  * over the stored block. Writing goes to a separate buffer that enters the map only at Commit, so
- * a file dropped before that leaves the stored one untouched. Replacing or removing a file changes
- * the map alone: streams already open hold their own reference and go on reading the old bytes.
+ * a file dropped before that leaves the stored one untouched. The name of a file being written is
+ * held for as long as its stream lives, and CreateUnique passes over held names as it does over
+ * stored ones. Replacing or removing a file changes the map alone: streams already open hold their
+ * own reference and go on reading the old bytes.
  * Built game data has its own cache, which outlives these objects.
  */
 #include "memory_files.h"
@@ -56,10 +58,48 @@
   std::int64_t Position_ = 0;
 };
 
-// A file being written; Commit stores its bytes under its name.
+// The names of the files that are being written and not yet stored. On the
+// disk such a file exists from its creation on; here only its name is held,
+// so that no other file is given it.
+class TPendingNames {
+ public:
+  void Add(const std::string& fileName) { ++Counts_[fileName]; }
+  void Drop(const std::string& fileName) noexcept {
+    const auto found = Counts_.find(fileName);
+    if (found != Counts_.end() && --found->second == 0) Counts_.erase(found);
+  }
+  bool Has(const std::string& fileName) const { return Counts_.count(fileName) != 0; }
+
+ private:
+  // How many open files have the name: Create may be called again for a name
+  // that is still being written, and the name is free only after the last.
+  std::map<std::string, int> Counts_;
+};
+
+using TSharedNames = std::shared_ptr<TPendingNames>;
+
+// The held names of every living TMemoryFiles, entered by its constructor and
+// taken out by its destructor. The names are shared with the open files: one
+// that outlives its TMemoryFiles still has a place to drop its name from, and
+// a later TMemoryFiles at the same address starts with none.
+std::map<const TMemoryFiles*, TSharedNames>& NamesByOwner() {
+  static std::map<const TMemoryFiles*, TSharedNames> names;
+  return names;
+}
+
+const TSharedNames& NamesOf(const TMemoryFiles* owner) {
+  return NamesByOwner().at(owner);
+}
+
+// A file being written; Commit stores its bytes under its name. The name is
+// held from the constructor to the destructor, however the writing ends.
 class TPendingFile final : public TStream {
  public:
-  explicit TPendingFile(std::string fileName) : FileName(std::move(fileName)) {}
+  TPendingFile(std::string fileName, TSharedNames names)
+      : FileName(std::move(fileName)), Names(std::move(names)) {
+    Names->Add(FileName);
+  }
+  ~TPendingFile() override { Names->Drop(FileName); }
 
   std::size_t Read(void* buffer, std::size_t count) override { return Bytes.Read(buffer, count); }
   void Write(const void* buffer, std::size_t count) override { Bytes.Write(buffer, count); }
@@ -67,13 +107,18 @@
   void Seek(std::int64_t position) override { Bytes.Seek(position); }
   std::int64_t Size() const override { return Bytes.Size(); }
 
-  std::string FileName;
+  // Constant, so that the name dropped is the name added.
+  const std::string FileName;
+  // The held names of the TMemoryFiles that made this file.
+  const TSharedNames Names;
   TMemoryStream Bytes;
 };
 
 }  // namespace
 
 TMemoryFiles::TMemoryFiles() {
+  // This can throw, so it comes before the process is pointed at this object.
+  NamesByOwner()[this] = std::make_shared<TPendingNames>();
   SetFileSource(this);
   SetFileLayer(this);
 }
@@ -81,6 +126,8 @@
 TMemoryFiles::~TMemoryFiles() {
   SetFileLayer(nullptr);
   SetFileSource(nullptr);
+  // Files still being written keep the names themselves alive.
+  NamesByOwner().erase(this);
 }
 
 void TMemoryFiles::Put(const std::string& fileName, TSharedBytes bytes) {
@@ -109,24 +156,31 @@
 }
 
 std::unique_ptr<TStream> TMemoryFiles::Create(const std::string& fileName) {
-  return std::make_unique<TPendingFile>(fileName);
+  return std::make_unique<TPendingFile>(fileName, NamesOf(this));
 }
 
 std::unique_ptr<TStream> TMemoryFiles::CreateUnique(const std::string& prefix,
                                                     std::string& fileName) {
+  const TPendingNames& held = *NamesOf(this);
   int n = 0;
-  // Takes the lowest free number: with prefix0 and prefix1 stored, the result is prefix2.
-  while (Files_.count(prefix + std::to_string(n)) != 0)
+  std::string candidate = prefix + std::to_string(n);
+  // Takes the lowest free number: with prefix0 stored and prefix1 being written, the result is
+  // prefix2. A file dropped without Commit frees its number again.
+  while (Files_.count(candidate) != 0 || held.Has(candidate)) {
     ++n;
-  fileName = prefix + std::to_string(n);
+    candidate = prefix + std::to_string(n);
+  }
+  fileName = candidate;
   return Create(fileName);
 }
 
 void TMemoryFiles::Commit(std::unique_ptr<TStream> file) {
   // The name to store under lives in the stream itself, so only streams made by Create or
-  // CreateUnique are accepted.
+  // CreateUnique are accepted. They must come from this object too: the stream of another one holds
+  // its name there, so CreateUnique may have given the same name to a different file here.
   auto* pending = dynamic_cast<TPendingFile*>(file.get());
-  if (pending == nullptr) throw StreamError("Cannot commit a file that was not created here");
+  if (pending == nullptr || pending->Names != NamesOf(this))
+    throw StreamError("Cannot commit a file that was not created here");
   Files_[pending->FileName] = std::make_shared<const TBytes>(pending->Bytes.Bytes());
 }
 
